The entries of the reply and attachment logs cannot be matched against a search text. The rows these lists make are plain log items without the program's text-matching capability, so code that looks for a word among a document's replies or attachments gets no answer from them. I want a log entry to match when the text occurs in what it says: the user's name, the title, the comments, the body of a reply, or the link text of an attached file. Upper and lower case should count alike, and HTML markup should not produce matches.

The program already has a contract for this need. `IFilterObject` has `MatchText`, which is true when an element contains a text, and `IFilterAble` offers filtering by text over a collection's children. The three `NewRow` functions here make a plain `TReqReplayLog`, `TVReplyLog` or `TAttachmentLog`, and none of these classes declares `IFilterObject`. They serve the log data and a block of HTML, but they cannot say whether they contain a word.

The cause is therefore the type of the row. A row answers a capability query by testing whether its own class implements the interface, so a row whose class also derives from `IFilterObject` is enough. I expect the common base of the elements to keep that standard answer, but this still has to be checked.

`NewRow` returns `Ref<TReplyLogItem>`, so each log is free to make something more specific than the plain item. I use that freedom: small row classes, local to this file, derive from the existing log classes and add `MatchText`. Code that treats a row as a `TReqReplayLog` or a `TAttachmentLog` still works, because the new rows are those types. Reading a row is untouched too, since the new classes add no fields and no columns.

The alternative that this file suggests is to put the text into the select, as a condition beside `VIID=%0`. I reject it because the list would then hold only part of the document's log, and the page built from the same rows would lose the others. Matching on rows already read leaves the statements alone and needs no escaping of a user's text for SQL.

The two reply logs have the same fields, so one class template, `TFilterableReply`, serves both `TReqReplayLog` and `TVReplyLog`. Keeping the concrete log class as the template argument preserves the distinction between a reply to a request and a reply on an ordinary document. Attachments have no reply body but do have files, so they get a class of their own, `TFilterableAttachment`.

Each field has to be searched separately. If I joined user name, title and comments into one string, a search could succeed on characters that end one field and begin the next, which nobody reading the entry would understand. `AnyContains` therefore takes a list and tests one field at a time with `Qt::CaseInsensitive`. An empty search text matches a row, since every string contains the empty string, and that is the natural meaning of no restriction.

The reply body exists twice, as `InfoTxt` and as `InfoHtml`. Searching the raw HTML would let a word such as "span" or "href" match every formatted reply. I take `InfoTxt` when it has content and fall back to the HTML with its tags taken out when it is empty. Searching both all the time would add little, because the two probably hold the same message, and it could bring in stray text from style sections.

For attachments the stored value is XML, and I do not want this file to learn its layout. `TAttachmentLog::FileLinks` already turns that XML into one download link per file, so I search the text of those links, which is probably the file name. If the XML yields no links, there is simply no file text to match, and the user name, title and comments still count. The cost is that a match on an attachment parses its XML each time, which I accept for the log of a single document.

Both HTML cases share one helper, `TextOfMarkup`. It replaces each tag with a line break, so two neighbouring links do not run together into one word, and then it turns the four common escapes back into characters. `&amp;` has to come last: "&amp;lt;" in the markup stands for the visible text "&lt;", and handling the ampersand first would turn it into "<". A tag inside a word splits that word, which matters only where the HTML fallback is used.

Take a reply with the user name "Li", the title "Budget" and the `InfoTxt` "Please add the March invoice". At present the row is a plain `TReqReplayLog` with no `MatchText` of its own, so searching for "march" has nothing to ask. With the new row, the first two fields do not contain "march", the third does regardless of case, and the answer is true. For an attachment whose link markup is `<br><a href="x">Plan &amp; cost.xlsx</a>`, the helper gives two line breaks, "Plan & cost.xlsx" and one more line break. Then "plan & COST" matches, while "href" does not unless another field contains it.

One effect needs a look. `IFilterObject` also has `Match`, for filter objects, and its default answer is false. I leave that default, because a log entry has no sensible relation to a document filter. How the list's filtering treats a child without `IFilterObject` today still has to be checked, since such a child might currently be passed through where it will now be refused. A row made from no values, which serves as the model for an empty list, has empty fields and matches no non-empty text.

Tests should query `IFilterObject` on a row made through `CreateElementFromRow` for each of the three lists and expect an answer. They should pin a hit in each searched field, a hit that differs in case, and a miss for a text that spans two fields. They should also cover a reply with only `InfoHtml`, where a visible word matches and a tag name does not. For attachments, a file name with an escaped ampersand is the useful case. The comment about the attachment field list also needs new wording, because `NewRow` will make a class derived from `TAttachmentLog` and no longer that class itself.

@@ -3,10 +3,15 @@
  * and the latest time around the document's IID; a derived log supplies the table, the select
  * text, the item caption and, through NewRow, the type of its rows. CreateElementFromRow has
  * NewRow make an empty item and lets that item fill itself from the row, so the base stays free of
- * the concrete type.
+ * the concrete type. The rows the three logs make answer IFilterObject too, so that a text can be
+ * looked for in what a reply or an attachment entry says.
  */
 #include "data/ReplyLogCollection.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include "core/CellSetInterfaces.h"
 #include "data/ReplyLogItem.h"
 
 TReplyLogCollection::TReplyLogCollection(const QUuid& document, const QString& table, const QString& selectFormat,
@@ -67,6 +72,62 @@
     return r;
 }
 
+// ---- The rows of the three logs ---------------------------------------------------
+
+namespace {
+
+// True when one of the fields contains the text, upper and lower case alike. Each field is searched
+// alone, so no text is found across the end of one and the start of the next.
+bool AnyContains(const QStringList& fields, const QString& text)
+{
+    for (const QString& field : fields) {
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text a reader sees of a piece of HTML: each tag becomes a line break, so that two links side
+// by side do not run together, and the escaped characters are put back.
+QString TextOfMarkup(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.replace(tag, QStringLiteral("\n"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// A reply of either log (TReqReplayLog, TVReplyLog) that a text can be matched against. Its body is
+// InfoTxt; the HTML stands in for it only when there is no plain text.
+template <class TLog>
+class TFilterableReply : public TLog, public virtual IFilterObject {
+public:
+    bool MatchText(const QString& text) override
+    {
+        const QString plain = this->GetInfoTxt();
+        const QString body = plain.isEmpty() ? TextOfMarkup(this->GetInfoHtml()) : plain;
+        return AnyContains({this->GetUserName(), this->GetTitle(), body, this->GetComments()}, text);
+    }
+};
+
+// An attachment entry that a text can be matched against; its files count by the text of their
+// links, not by the XML they are stored in.
+class TFilterableAttachment : public TAttachmentLog, public virtual IFilterObject {
+public:
+    bool MatchText(const QString& text) override
+    {
+        const QString files = TextOfMarkup(FileLinks(GetAttachmentXML()));
+        return AnyContains({GetUserName(), GetTitle(), GetComments(), files}, text);
+    }
+};
+
+}  // namespace
+
 // ---- The three logs ---------------------------------------------------------------
 
 TReqReplyCollection::TReqReplyCollection(const QUuid& request)
@@ -79,7 +140,7 @@
 
 Ref<TReplyLogItem> TReqReplyCollection::NewRow()
 {
-    return std::make_shared<TReqReplayLog>();
+    return std::make_shared<TFilterableReply<TReqReplayLog>>();
 }
 
 // Shares the field list of TReplyLog with the request log, so a column added there reaches both
@@ -94,11 +155,11 @@
 
 Ref<TReplyLogItem> TVReplyCollection::NewRow()
 {
-    return std::make_shared<TVReplyLog>();
+    return std::make_shared<TFilterableReply<TVReplyLog>>();
 }
 
-// The field list comes from TAttachmentLog, the same class NewRow makes, so the columns selected
-// and the item that reads them belong together.
+// The field list comes from TAttachmentLog, the base of the rows NewRow makes, which also reads
+// them, so the columns selected and the item that reads them belong together.
 TAttachmentCollection::TAttachmentCollection(const QUuid& document)
     : TReplyLogCollection(document, QStringLiteral("LAttachmentLog"),
                           QStringLiteral("Select ") + TAttachmentLog::Columns().FieldList()
@@ -109,5 +170,5 @@
 
 Ref<TReplyLogItem> TAttachmentCollection::NewRow()
 {
-    return std::make_shared<TAttachmentLog>();
+    return std::make_shared<TFilterableAttachment>();
 }
